The tray tests leave part of the window's stored place unchecked. Closing a minimised window is not held to leaving the earlier values alone, exit does not check the height, and the save request does not check the size. Those cases should be verified, so that regressions show.

In the close-request test, the branch for `Qt::WindowMinimized` checks `settingsWritten()` and then returns. Every comparison after it is skipped for that state, including `r.Status` against `c.status` and the choice made by `c.geometryStored`. The minimised case therefore shows that no file appears, but not that the values in memory survive. If closing a minimised window set `Left` in `lp::app().registry` to -32000 without writing a file, the test would pass today, and a later write could store that bad position.

I remove the early return and choose where `r` comes from. For a minimised window nothing is stored, so `r` is a copy of `lp::app().registry`; for the other states it is still `stored()`. The minimised case then goes through the same comparisons as the others, and the -32000 example should fail in the branch for `c.geometryStored` being false, which probably holds the earlier values. Calling `stored()` for all states would not work, because with no file it has nothing to read back. Repeating the comparisons inside the minimised branch would only duplicate them. The file check becomes an equality with `!minimised`, so it still demands no file for a minimised window and now also demands one for the other states.

The other two gaps concern the same stored values. The exit test compares `r.Left`, `r.Top` and `r.Width`, but not `r.Height`. The save-request test compares only `Left` and `Top`, although the request is meant to store place and size. With a window stored at 120 and 80 but with a width of 0, the save-request test passes now and fails once `Width` is compared with `w.frameGeometry().width()`.

The main window copies its position and outer size into the settings, so `frameGeometry()` is the right reference, as it already is for the width on exit. In the save-request test I read the settings once into `r`, directly after `WMQUERYENDSESSION()`, so nothing can resize the window before the comparison. This holds for the shown and the hidden window alike. The program itself needs no change.

@@ -154,11 +154,11 @@
     EXPECT_EQ(lp::app().visibleCount, 0);
     EXPECT_EQ(ends->count(), 0) << "the program goes on";
     EXPECT_TRUE(w.Timer1->isActive());
-    if (c.state == Qt::WindowMinimized) {
-        EXPECT_FALSE(settingsWritten());
-        return;
-    }
-    const lp::RegistrySettings r = stored();
+    const bool minimised = c.state == Qt::WindowMinimized;
+    EXPECT_EQ(settingsWritten(), !minimised);
+    // Nothing is stored for a minimised window: the values in memory must be the earlier ones,
+    // or the next write would store others.
+    const lp::RegistrySettings r = minimised ? lp::app().registry : stored();
     EXPECT_EQ(r.Status, c.status);
     if (c.geometryStored) {
         EXPECT_EQ(r.Left, 120);
@@ -213,6 +213,7 @@
     EXPECT_EQ(r.Left, 120);
     EXPECT_EQ(r.Top, 80);
     EXPECT_EQ(r.Width, w.frameGeometry().width());
+    EXPECT_EQ(r.Height, w.frameGeometry().height());
     EXPECT_EQ(lp::app().visibleCount, 1); // no close request was made
 }
 
@@ -444,8 +445,11 @@
     if (!GetParam().shown)
         w.move(120, 80);
     w.WMQUERYENDSESSION();
-    EXPECT_EQ(stored().Left, 120);
-    EXPECT_EQ(stored().Top, 80);
+    const lp::RegistrySettings r = stored();
+    EXPECT_EQ(r.Left, 120);
+    EXPECT_EQ(r.Top, 80);
+    EXPECT_EQ(r.Width, w.frameGeometry().width());
+    EXPECT_EQ(r.Height, w.frameGeometry().height());
     EXPECT_EQ(w.isVisible(), GetParam().shown);
     EXPECT_FALSE(w.quitting());
     EXPECT_TRUE(w.Timer1->isActive());
